The script tests mostly run a whole script in one go, or record a game that ends at exit1. Several promises that a watched replay or a cut-short recording relies on go unchecked. Please cover these cases:

- a script whose last line has no newline, and an empty script
- a tick budget spent over several commands
- the pacing hook being told of a timer tick or a recorded moment before the run passes it
- a run fed in pieces that keeps one line count
- a recording finished without exit1, and one finished again after it

The interpreter and recorder must stay as they are.

The gap I want to close is in what the tests ask, not in what the program does. The interpreter can be driven in more ways than as one complete text with default hooks, and the recorder can stop in more ways than through exit1. A window that replays a game, or a game that is closed early, probably depends on exactly those paths. If one of them broke today, these tests would still pass, so I add checks and leave every existing expectation as it stands.

The table of script cases is the cheapest place to start. Around the Windows line-ending case, the scripts all end in a newline, although a script typed by hand or cut from a larger text often does not. I add a row whose second line, `print Image1.Left`, ends at the end of the text. The `key L` before it moves Image1 to Left 240, so the expected output is `Image1.Left=240`. If the reader dropped an unterminated last line, the output would be empty and the row would fail on it.

The empty script is the other end of the same question. It has no line at all, so nothing can be malformed, and the run should reach its end with code 0 and both outputs empty. The row relies on the default for the output field, as its neighbour about exit does. I keep both cases in the table because they need only a script, a code and the texts, and a separate test function would repeat the comparison for no benefit.

The tick budget needs more thought. The existing check that ends with `tick budget of 100 spent` names line 1, so the whole budget goes in a single command. That cannot tell a budget kept for the run from one that starts afresh at every command. The `Hooks` contract counts ticks in all, so the distinguishing case must spend part of the budget in one line and overrun it in another.

I choose a budget of 2 and the moves `advance 5000` and `advance 10000`. Timer2 ticks every 5000 ms, so the first move takes one tick and the second owes two, at 10000 and 15000 ms. A budget renewed for each command would let both moves through, because neither owes more than two. A budget for the run has one tick left at the second move, and the tick at 15000 ms is the third. The expected result is therefore code 2 at line 3.

The `print now` between the two moves has a purpose as well. It must give `now=5000`, which shows that the first move completed and that the budget did not stop the run too early. The second `print now` must give nothing, because the run has already failed. I avoid a case that uses up the budget exactly and then ends, since whether that alone should stop a run is a finer point of the contract than this test needs to settle.

Pacing is the largest of the gaps. The `pace` hook exists so that a watched replay can wait for a moment before the run goes past it, so the order of events matters as much as the numbers. A list of times alone would also pass if the hook were called just after each tick, which would make every movement appear too early on screen. I therefore record the time together with the suslik's Top at the moment of each call.

With the queued draws 399 and 248, the suslik starts at Top 431, and each Timer2 tick raises it by one pixel. Over `advance 12000` the hook should hear 5000 ms with Top 431, 10000 ms with Top 430, and finally 12000 ms with Top 429. The first two values show that the tick has not been delivered yet, and the third is the moment after the line. If the call came after delivery, the first entry would read Top 430 and the comparison would fail.

The setup runs as a separate script without pacing, on the same `HeadlessGame`. This keeps the moments reported after the setup lines, which stand at 0 ms, out of the expected text. I use `ASSERT_EQ` for the setup's code and for the number of susliks, because the hook reads element 0 of that list. Without a suslik the read would be invalid, so the test must stop there instead of carrying on.

A recording's own times reach the hook by another route, through comments such as `# at 7 ms`. Here the virtual clock stays at 0, so 7 can only come from the comment. At the first call with 7, I copy what has been printed so far and expect `now=0`, the output of the line before the comment. The later `Image1.Left=240` must be missing from the copy but present at the end. An optional holds the copy, so a hook that never hears 7 also fails clearly.

In that test I do not pin down the whole sequence of calls. The hook also hears the virtual time after lines, and how often it repeats a moment is of little interest to a viewer who only has to wait. Keeping the first copy makes the check indifferent to repeats while staying strict about order. The tick test can compare the full sequence, because its paced script is a single line.

Feeding a script in pieces deserves its own test, since `Run` accepts both whole texts through `lines` and single lines through `line`. I mix the two: a piece of two lines, one single line, then a piece whose second line is `reload`. The line number should go 2, 3, 5, and the error should name line 5. If numbering restarted with each piece, the message would say line 2 and point the author to the wrong place. The trailing `print now` must not run, so `now=0` appears once.

The recorder has two endings to tell apart. In the existing test, the click on exit1 already writes the final state, so I call `finish()` straight after it and require the recording to be unchanged. Otherwise a program that always finishes on its way out would write the state twice, the second time after the line that ends a replay. A new test takes the other ending, in which exit1 is never pressed: there the `expect` lines must be absent before `finish()` and present after it, and a later click must add nothing.

That second recording queues no draws, unlike a test that fixes its values in advance. The suslik's place comes from the generator, and the recorder has to write down whatever was drawn. I cannot state those values in the test and do not need to, because replaying the recording checks them through its own expectations and must return 0. The new code names `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,9 @@
         ScriptCase{"a negative random value", "random -1\n", 2, "line 1: random values cannot be negative\n"},
         ScriptCase{"exit ends the run at once with 0", "key Alt+X\nreload\n", 0, ""},
         ScriptCase{"a line of Windows ending still parses", "print power\r\n", 0, "", "power=1\n"},
+        ScriptCase{"a last line without its newline still runs", "key L\nprint Image1.Left", 0, "",
+                   "Image1.Left=240\n"},
+        ScriptCase{"an empty script runs to its end", "", 0, ""},
         ScriptCase{"arguments are counted", "tick\n", 2, "line 1: wrong number of arguments to tick\n"},
         ScriptCase{"a comment may hold an odd quote", "  # don't \"quote\nprint now\n", 0, "", "now=0\n"},
 
@@ -247,6 +252,54 @@
     EXPECT_EQ(err.text(), "line 1: tick budget of 100 spent\n");
 }
 
+// The budget is the run's, not a command's: the second move owes only two
+// ticks, but the first has already spent one.
+TEST(ScriptClock, TheTickBudgetCountsAcrossCommands)
+{
+    script::StringSink out, err;
+    script::Hooks hooks;
+    hooks.tickBudget = 2;
+    EXPECT_EQ(script::runScript("advance 5000\nprint now\nadvance 10000\nprint now\n", out, err, hooks), 2);
+    EXPECT_EQ(out.text(), "now=5000\n");
+    EXPECT_EQ(err.text(), "line 3: tick budget of 2 spent\n");
+}
+
+// A watched replay waits in the pace hook, so the hook must hear of a tick
+// while the form still stands as it did before it.
+TEST(ScriptClock, APacedRunHearsOfATickBeforeItIsDelivered)
+{
+    game::HeadlessGame game;
+    const script::Game on{game.clock, game.random, game.form, game.terminated};
+    script::StringSink out, err;
+    // Set up without pacing: a suslik at Top 431, which each Timer2 tick raises by 1.
+    ASSERT_EQ(script::runScript("random 399 248\npress suslik1\n", out, err, {}, on), 0) << err.text();
+    ASSERT_EQ(game.form.Susliks().size(), 1u);
+    std::string paced;
+    script::Hooks hooks;
+    hooks.pace = [&](std::int64_t ms) {
+        paced += std::to_string(ms) + " ms, Top " + std::to_string(game.form.Susliks()[0]->Top()) + '\n';
+    };
+    EXPECT_EQ(script::runScript("advance 12000\n", out, err, hooks, on), 0) << err.text();
+    // The last moment is the one after the line.
+    EXPECT_EQ(paced, "5000 ms, Top 431\n10000 ms, Top 430\n12000 ms, Top 429\n");
+}
+
+TEST(ScriptClock, ARecordedMomentPacesTheLinesAfterIt)
+{
+    script::StringSink out, err;
+    script::Hooks hooks;
+    // What was printed when the hook first heard of 7 ms. The virtual clock stays at 0, so that
+    // moment can only come from the comment.
+    std::optional<std::string> printed;
+    hooks.pace = [&](std::int64_t ms) {
+        if (ms == 7 && !printed)
+            printed = out.text();
+    };
+    EXPECT_EQ(script::runScript("print now\n# at 7 ms\nkey L\nprint Image1.Left\n", out, err, hooks), 0);
+    EXPECT_EQ(printed, "now=0\n");
+    EXPECT_EQ(out.text(), "now=0\nImage1.Left=240\n");
+}
+
 // A lobbed shot rises 4·p·(p + 1) pixels; from about p = 23170 on that is
 // past the 32-bit range. Positions saturate instead of wrapping, and the
 // shot still lands and ends.
@@ -323,6 +376,24 @@
               2);
     EXPECT_EQ(out.text(), "now=0\n");
     EXPECT_EQ(err.text(), "line 3: out of time\n");
+}
+
+// A script may come in pieces, whole texts and single lines mixed: its lines
+// are counted over all of them, and a bad one ends the run.
+TEST(ScriptRun, PiecesOfAScriptShareOneLineCount)
+{
+    game::HeadlessGame game;
+    script::StringSink out, err;
+    const script::Hooks none;
+    script::Run run({game.clock, game.random, game.form, game.terminated}, out, err, none);
+    EXPECT_EQ(run.lines("# the first piece\nkey L\n"), 0);
+    EXPECT_EQ(run.lineNumber(), 2);
+    EXPECT_EQ(run.line("print Image1.Left"), std::nullopt);
+    EXPECT_EQ(run.lineNumber(), 3);
+    EXPECT_EQ(run.lines("print now\nreload\nprint now\n"), 2);
+    EXPECT_EQ(run.lineNumber(), 5);
+    EXPECT_EQ(out.text(), "Image1.Left=240\nnow=0\n");
+    EXPECT_EQ(err.text(), "line 5: unknown command 'reload'\n");
 }
 
 // A test's script in the page sets a game up: what only looks is read and
@@ -377,6 +448,10 @@
     form.Timer2->fire();
     form.right1->Click();
     form.exit1->Click();
+    // exit1 has written the final state already, so finishing after it adds nothing.
+    const std::string atExit = recording;
+    recorder.finish();
+    EXPECT_EQ(recording, atExit);
     // A moment is written once for the actions that share it: right1 follows Timer2 at 5 ms
     // without a second time comment.
     EXPECT_TRUE(
@@ -406,6 +481,37 @@
     changed.replace(changed.find("susliks[0].Left=200"), 19, "susliks[0].Left=201");
     // Code 1 is a failed expect; 2 would mean that the altered recording could not be read.
     EXPECT_EQ(script::runScript(changed, out, err), 1);
+}
+
+// A game may stop without exit1: finish() then writes the state, and the
+// recording replays all the same.
+TEST(ScriptRecorder, AGameFinishedWithoutExitReplaysToo)
+{
+    game::HeadlessGame played;
+    std::string recording;
+    script::Recorder recorder(
+        played.random, [] { return std::int64_t{0}; },
+        [&recording](const std::string& lines) { recording += lines; });
+    scene::Platform platform{played.clock, recorder, {}, [] {}};
+    game::TForm1 form(platform);
+    recorder.record(form, "# a test\n");
+    // Nothing is queued: the suslik's place comes from the generator, and the replay below can
+    // only match it through the values written down.
+    form.suslik1->Click();
+    form.right1->Click();
+    EXPECT_FALSE(recorder.finished());
+    EXPECT_EQ(recording.find("expect "), std::string::npos) << recording;
+    recorder.finish();
+    EXPECT_TRUE(recorder.finished());
+    EXPECT_NE(recording.find("expect weapon=1 "), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("press exit1"), std::string::npos) << recording;
+    // What is played after that is no longer written.
+    const std::string atFinish = recording;
+    form.right1->Click();
+    EXPECT_EQ(recording, atFinish);
+
+    script::StringSink out, err;
+    EXPECT_EQ(script::runScript(recording, out, err), 0) << err.text();
 }
 
 TEST(ScriptLines, ARecordedMomentIsReadBackOnlyFromItsOwnForm)
